When a folder path given to status, cover or uncover is not valid UTF-8, kirvo quietly passes an empty path to the library, so the call and any reason for its failure concern a path the user never typed. Such a path should be refused before the library is loaded, with the usual failure exit status and a message saying that it is not valid UTF-8. The driver should not be asked about an empty path while a refusal is being explained either.

`ToUtf16` returns an empty optional when the text is not valid UTF-8, and `RunCommand` turns that into an empty `KirvoString` with `value_or`. The comment above that line even says that a missing path and an unconvertible one end up the same. For a key command the empty string is harmless, because no path is involved. For a folder command it means that the export receives "" although the user typed something else. On Linux a folder name is just bytes, so a folder with a Latin-1 name can exist and probably passes `CheckFolder`.

Take `status` with the bytes `/srv/caf\xE9`, where `\xE9` is a lone Latin-1 byte. At present the conversion gives nothing, `path` becomes "", and `AccessTest` is called on the empty string, so its code describes that string and not the folder. With the conversion checked, the run ends with `ERROR_NO_UNICODE_TRANSLATION`, a message that starts with the typed path and says it is not valid UTF-8, and `kExitFailed`. The same name written as valid UTF-8, `/srv/caf\xC3\xA9`, converts as before, and the export gets the same string in both cases.

I want the check among the other input checks, because the code there already states that nothing should be called with what cannot be right. That places it before `LoadKirvo`, so a bad path is reported even when the library would not load. I run it after `CheckFolder`, so a path that fails that check keeps the reason it gets today. I use `kExitFailed` and not `kExitUsage`, since `CheckFolder` failures on the same argument already exit that way. Leaving the diagnosis functions to recognise the case afterwards would be weaker, because the export would still have run on the wrong path. `path` moves up to function scope, where it still outlives the lambdas that take its `c_str()`, and it stays empty for key commands.

The `accessTest` callback has the same `value_or`. `FolderCommandFailure` may ask about paths other than the one typed, probably including names it finds for itself, so checking the argument up front does not cover this place. Here there is no report to fail, only a code to return. `ACCESS_TEST_NO_VOLUME` fits, because `kirvo.h` defines it as the answer for a path that did not resolve. The library probably gives that code for "" too, so I expect the reasons built on it to stay the same. Inside the function, `kirvo` is also the name of the local `Library` reference, so I qualify the constant from the global namespace to keep the two apart for a reader.

A test should run `status`, `cover` and `uncover` on an existing folder whose name holds an invalid byte. It should expect the error code, exit status 1, and a report with neither `call` nor `result` set, which shows that no export ran. For `uncover` the folder may also be missing, and the refusal should be the same if `CheckFolder` lets such a path through. A name with valid non-ASCII characters should still reach the export.

@@ -126,12 +126,26 @@
         }
         tags = std::move(std::get<std::vector<std::uint8_t>>(read));
     }
+    // Stays empty for the key commands, which take no path. The variable must outlive the lambdas
+    // below, which take its c_str() when they run.
+    KirvoString path;
     if (invocation.path) {
         // The second argument is true for uncover alone, since a cover can be taken off a folder
         // that no longer exists.
         if (auto why = CheckFolder(*invocation.path, sCommand == "uncover")) {
             return Fail(report, *why, kExitFailed);
         }
+        // A folder's name can be any bytes on Linux, but the exports take UTF-16 only. An empty
+        // path in its place would have the library answer for something the user never named.
+        auto converted = ToUtf16(*invocation.path);
+        if (!converted) {
+            return Fail(report,
+                        {ERROR_NO_UNICODE_TRANSLATION,
+                         *invocation.path +
+                             ": the path is not valid UTF-8, so the library cannot take it"},
+                        kExitFailed);
+        }
+        path = std::move(*converted);
     }
 
     std::string sError;
@@ -146,9 +160,6 @@
     const Library& kirvo = *library;
     Traced traced;
     const std::string sPath = invocation.path.value_or("");
-    // Both a missing path and one that does not convert end up as an empty string. The variable
-    // must outlive the lambdas below, which take its c_str() when they run.
-    const KirvoString path = ToUtf16(sPath).value_or(KirvoString());
 
     if (sCommand == "status") {
         report.call = "AccessTest";
@@ -211,12 +222,17 @@
     }
     // What the driver says of a path, asked to tell a refusal's reason.
     const auto accessTest = [&](const std::string& sAsked) {
-        const KirvoString asked = ToUtf16(sAsked).value_or(KirvoString());
+        const auto asked = ToUtf16(sAsked);
+        if (!asked) {
+            // The library cannot be asked about such a path, so it counts as one that does not
+            // resolve.
+            return ::kirvo::ACCESS_TEST_NO_VOLUME;
+        }
         // The probe gets its own Traced, so the trace and last error of the failed call reach the
         // diagnosis unchanged.
         Traced probe;
         return Call<std::int32_t>(invocation.bTrace, probe,
-                                  [&] { return kirvo.AccessTest(asked.c_str()); });
+                                  [&] { return kirvo.AccessTest(asked->c_str()); });
     };
     return Fail(report, FolderCommandFailure(sCommand, sPath, traced, accessTest), kExitFailed);
 }
